Most of the tween tests try one setting at a time on an object without a parent. A delay is not tried together with loops, a completing kill is tried only on a single pass, pausing only after the tween has started, and the world and local factories never where the two spaces differ. Please cover these combinations. Also check that single-axis and alpha tweens leave the rest of the value to other code, and that a looped tween completes once. The kill cases should report under readable names instead of indices, so a failure says which rule broke.

The loop cases describe a linear tween from 0 to 1 by loop count, loop type, sample time, expected x and whether the handle is still active. Nothing in LoopCase sets a delay, so every row starts its first pass at once. SetDelay promises that the wait happens once and not before every pass, and no row can tell these two readings apart. The PositionAtTime test also has no completion callback, so a runner that completed after each pass would still satisfy it.

I give LoopCase a delay that defaults to 0. The existing rows then keep their meaning, and only the new rows name a delay. The comment on the sample time has to change with it, because "after the start" becomes ambiguous once a tween waits first. The time is counted from when the tween is made, with the delay included.

The row DelayedRestartSecondPass shows the difference in numbers. With a delay of 0.5 s and passes of 1 s, a sample at 1.75 s falls 0.25 s into the second pass, so x must be 0.25. If the delay were repeated, the first pass would end at 1.5 s and the tween would still be waiting at 1.75 s, with x resting at 1 or back at 0. Without a delay, as in the present RestartSecondPass row, both readings give 0.25 at 1.25 s.

Counting completions fits in the same parameterised test, because each row already states whether the tween is still active at the sample time. An active tween must have completed zero times and a finished one exactly once. This also covers rows sampled after the end, such as YoyoEndsAtStart, which is read at 2.5 s although its two passes take 2 s.

The kill cases have a similar blind spot. The present completing case kills a single pass at 0.5 s and expects x to be 1. For one pass, the end of the current pass and the end of the whole tween are the same value, so the case cannot show which of them Kill writes. The declared rule is that a completing kill writes the tween's end value, and that for endless loops this is the end of the current pass.

With loop count, loop type and kill time in KillCase, the two ends separate. A yoyo of two passes killed at 0.5 s must finish at 0, because its way back ends where it began; writing the end of the current pass would give 1. Three incremental passes killed at the same moment must finish at 3. I also kill a yoyo without completion at 1.25 s, where it must stay at 0.75 on the way back.

For endless loops I kill at 1.25 s, during the second pass. A yoyo is then on its way back, so the pass ends at 0, and an incremental tween ends that pass at 2. I choose these two loop types because both results differ from 1, the end of the first pass. A runner that simply wrote the target given to the factory would fail both rows.

Seven rows reported as /0 to /6 would be hard to read, so KillCase gets a name and the instantiation a name generator of the same form as the one the loop cases use. The visible consequence is that the two existing kill cases no longer run under their index. Anyone who filters on those indices has to use the new names. Their settings and expected values stay the same.

Pause needs a case inside the delay. The new test pauses 0.25 s into a 0.5 s delay, lets 1 s pass and then plays. After another 0.25 s the delay has just ended and x must still be 0; 0.5 s later it must be 0.5. If the delay kept counting during the pause, the tween would start moving on the first frame after Play, and the check for 0 would fail.

The time scale also has to reach the delay, so I run a scaled and an unscaled tween side by side at scale 0.5, each with a 0.25 s delay. After 0.5 s of real time the scaled tween has seen 0.25 s and stands at 0, while the unscaled one has reached 0.25. After another 0.5 s they must read 0.25 and 0.75. All these times are sums of powers of two, so the tolerance of 1e-6 is ample.

Two tweens are meant to share their value with other code. MoveAxis promises to leave the other axes free, so the axis test writes 7 into a neighbouring axis while the tween runs and expects it to survive the next frames. The alpha test does the same with the green channel. A tween that kept the whole vector or colour from its start would restore the old 2 or 0, and both tests would fail. I take each of the three axes in turn, since a mistake in choosing the component could affect just one of them.

Local and world factories can only be told apart under a parent whose placement is not the identity. I put the mover under a parent at (10, 0, 0) with a yaw of 90 degrees and keep its local placement. Moving to (4, 0, 4) in world space passes (7, 0, 2) halfway. In local space the same target lies at (14, 0, -4) in the world and the halfway point is (12, 0, -2), because the parent turns forward into right and right into back.

Rotation follows the same pattern. A world turn to a yaw of 120 starts at 90 and is at 105 halfway. A local turn starts at 0, so it is at 60 halfway, which is 150 in the world, and it ends at 210. I compare rotations by angle with a limit of 0.5 degrees, which absorbs rounding from composing with the parent yet is far below the differences being tested. Positions get 1e-4 for the same reason. Moving along x alone gives (4, 0, 0) in world space and (10, 0, -4) in local space.

I considered extending the existing rotation table with a parent, but position, rotation and single axis need the same setup, so one small fixture that builds the parent keeps them together. The expectations rest on the documented behaviour of the factories and handles and on hand arithmetic, so no part of the runner needs to change. The comment at the top should mention the combinations and the turned parent, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * with Run in frames of 0.125 s and compares the value with one worked out by hand. Most of the
  * tweens are linear for that reason, so that the share of time passed is the share of the way
  * covered. Kills go through a tween's handle or through its target, and a handle stays usable
- * after its tween, target or scene has ended.
+ * after its tween, target or scene has ended. Settings are checked alone and in combination, and
+ * the world and local factories under a turned parent, where the two spaces differ.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -32,19 +33,27 @@
     const char* name;
     int loops;
     LoopType type;
-    float at;        // seconds after the start
+    float at;        // seconds after the tween is made, the delay included
     float expected;  // x of a linear 0 -> 1 tween of 1 s
     bool active;
+    float delay = 0;  // seconds before the first pass
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, PositionAtTime) {
     const LoopCase& c = GetParam();
-    Tween t = Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    int completions = 0;
+    Tween t = Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(c.delay)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
     Run(c.at);
     EXPECT_NEAR(X(), c.expected, 1e-6f);
     EXPECT_EQ(t.IsActive(), c.active);
+    // One completion for the whole tween, not one for each pass.
+    EXPECT_EQ(completions, c.active ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,12 @@
                       LoopCase{"IncrementalSecondPass", 2, LoopType::Incremental, 1.25f, 1.25f, true},
                       LoopCase{"IncrementalEnd", 2, LoopType::Incremental, 3.0f, 2.0f, false},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, 5.25f, 0.25f, true},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.25f, 0.75f, true}),
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.25f, 0.75f, true},
+                      // The delay is waited out once: after 1.75 s the second pass is 0.25 s old.
+                      LoopCase{"DelayedRestartSecondPass", 2, LoopType::Restart, 1.75f, 0.25f, true, 0.5f},
+                      LoopCase{"DelayedYoyoWayBack", 2, LoopType::Yoyo, 1.75f, 0.75f, true, 0.5f},
+                      LoopCase{"DelayedIncrementalEnd", 2, LoopType::Incremental, 2.5f, 2.0f, false, 0.5f},
+                      LoopCase{"DelayedEndlessRestart", -1, LoopType::Restart, 5.75f, 0.25f, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenBasics, DelayWaitsAndReadsTheStartValueWhenItEnds) {
@@ -99,8 +113,12 @@
 }
 
 struct KillCase {
+    const char* name;
     bool complete;
-    float x;
+    int loops;
+    LoopType type;
+    float at;  // seconds after the start at which the tween is killed
+    float x;   // where a linear 0 -> 1 tween of 1 s is left
     int completions;
 };
 
@@ -109,10 +127,11 @@
 TEST_P(TweenKill, StopsWhereItIsOrCompletes) {
     const KillCase& c = GetParam();
     int completions = 0;
-    Tween t = Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
-    });
-    Run(0.5f);
+    Tween t = Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    Run(c.at);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
     Run(1.0f);
@@ -122,8 +141,18 @@
     EXPECT_EQ(completions, c.completions);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, TweenKill,
-                         ::testing::Values(KillCase{false, 0.5f, 0}, KillCase{true, 1.0f, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithout, TweenKill,
+    ::testing::Values(KillCase{"StopSinglePass", false, 1, LoopType::Restart, 0.5f, 0.5f, 0},
+                      KillCase{"CompleteSinglePass", true, 1, LoopType::Restart, 0.5f, 1.0f, 1},
+                      KillCase{"StopYoyoWayBack", false, 2, LoopType::Yoyo, 1.25f, 0.75f, 0},
+                      // A counted loop goes to the end of its last pass, not of the current one.
+                      KillCase{"CompleteYoyoPair", true, 2, LoopType::Yoyo, 0.5f, 0.0f, 1},
+                      KillCase{"CompleteIncremental", true, 3, LoopType::Incremental, 0.5f, 3.0f, 1},
+                      // An endless loop has no last pass, so it goes to the end of the current one.
+                      KillCase{"CompleteEndlessYoyo", true, -1, LoopType::Yoyo, 1.25f, 0.0f, 1},
+                      KillCase{"CompleteEndlessIncremental", true, -1, LoopType::Incremental, 1.25f, 2.0f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No frame has run, so the tween is still in its delay. Kill(true) skips the wait, writes the end
 // scale and runs the completion at once.
@@ -222,6 +251,37 @@
     t.Play();
     Run(0.25f);
     EXPECT_NEAR(X(), 0.5f, 1e-6f);
+}
+
+TEST_F(TweenBasics, PauseDuringTheDelayHoldsTheDelay) {
+    Tween t = Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    t.Pause();
+    Run(1.0f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);  // the other half of the delay
+    EXPECT_EQ(X(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-6f);
+}
+
+// At half speed 0.5 s of frames are 0.25 s of scaled time, which is just the delay. The unscaled
+// tween has its delay behind it after 0.25 s and is 0.25 s into its pass by then.
+TEST_F(TweenBasics, TimeScaleAppliesToTheDelayToo) {
+    Tween::MoveLocalPosition(mover, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    float real = 0;
+    Tween::Float([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUnscaled();
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 0.0f, 1e-6f);
+    EXPECT_NEAR(real, 0.25f, 1e-6f);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 0.25f, 1e-6f);
+    EXPECT_NEAR(real, 0.75f, 1e-6f);
 }
 
 TEST_F(TweenBasics, HandlesOutliveTheirSceneSafely) {
@@ -262,6 +322,35 @@
     }
 }
 
+TEST_F(TweenBasics, AlphaLeavesTheOtherChannelsToTheirOwner) {
+    Color colour = Color::Red();
+    Tween::Alpha([&] { return colour; }, [&](const Color& c) { colour = c; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    colour.g = 1;  // recoloured by other code during the fade
+    Run(0.25f);
+    EXPECT_EQ(colour, Color(1, 1, 0, 0.25f));
+}
+
+class TweenAxis : public TweenFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TweenAxis, OtherAxesStayFree) {
+    const int axis = GetParam();
+    const int other = (axis + 1) % 3;
+    mover.SetLocalPosition({2, 2, 2});
+    Tween::MoveAxis(mover, axis, 4.0f, 1.0f, true).SetEase(Ease::Linear);
+    Run(0.25f);
+    Vector3 moved = Local();
+    moved[other] = 7;  // written by other code during the tween
+    mover.SetLocalPosition(moved);
+    Run(0.25f);
+    Vector3 expected(2, 2, 2);
+    expected[axis] = 3;
+    expected[other] = 7;
+    EXPECT_TRUE(Vector3::Approximately(Local(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(XYZ, TweenAxis, ::testing::Values(0, 1, 2));
+
 struct RotationCase {
     const char* name;
     Vector3 to;
@@ -310,6 +399,55 @@
     EXPECT_EQ(mover.rotation(), target);
 }
 
+struct ParentCase {
+    const char* name;
+    bool local;
+    Vector3 halfway, end;       // world position on the way to (4, 0, 4)
+    float yawHalfway, yawEnd;   // world yaw on the way to 120 degrees
+    Vector3 axisEnd;            // world position after moving x alone to 4
+};
+
+// The parent stands at x 10 and is turned by 90 degrees, so its forward is the world's right and
+// its right the world's back. The mover starts at the parent's own placement.
+class TweenUnderParent : public TweenFixture, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    TweenUnderParent() {
+        GameObject* parent = scene.CreateObject("Parent");
+        parent->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        mover.SetParent(&parent->transform(), false);
+    }
+    void ExpectWorld(const Vector3& position, float yaw) {
+        EXPECT_TRUE(Vector3::Approximately(mover.position(), position, 1e-4f));
+        EXPECT_LT(Quaternion::Angle(mover.rotation(), Quaternion::Euler(0, yaw, 0)), 0.5f);
+    }
+};
+
+TEST_P(TweenUnderParent, PositionAndRotationUseTheirSpace) {
+    const ParentCase& c = GetParam();
+    const Vector3 to(4, 0, 4), euler(0, 120, 0);
+    Tween move = c.local ? Tween::MoveLocalPosition(mover, to, 1.0f) : Tween::MovePosition(mover, to, 1.0f);
+    Tween turn = c.local ? Tween::RotateLocal(mover, euler, 1.0f) : Tween::Rotate(mover, euler, 1.0f);
+    move.SetEase(Ease::Linear);
+    turn.SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectWorld(c.halfway, c.yawHalfway);
+    Run(0.5f);
+    ExpectWorld(c.end, c.yawEnd);
+}
+
+TEST_P(TweenUnderParent, SingleAxisUsesItsSpace) {
+    const ParentCase& c = GetParam();
+    Tween::MoveAxis(mover, 0, 4.0f, 1.0f, c.local);
+    Run(1.0f);
+    ExpectWorld(c.axisEnd, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, TweenUnderParent,
+    ::testing::Values(ParentCase{"World", false, {7, 0, 2}, {4, 0, 4}, 105, 120, {4, 0, 0}},
+                      ParentCase{"Local", true, {12, 0, -2}, {14, 0, -4}, 150, 210, {10, 0, -4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ten tweens on the same property of one target all count: a new one does not replace those before
 // it. Once finished, they leave the runner without a kill.
 TEST_F(TweenBasics, RunnerDropsFinishedTweens) {
